The spline part of the tour fits its tables as if every row were complete. A row whose x or y field is empty or NA goes into the fit as NaN, which can spoil the printed numbers and the curves. Fit, count and draw only the rows that hold both numbers, and fail with a clear error when no row does. Output for complete tables must stay the same.

`fit` reads a table and binds `x` and `y` directly to `table[0].values` and `table[1].values`. `read_table` does not reject an empty or NA field: its contract is to store NaN there as a gap. `fit` never looks for such values, so a gap reaches everything that uses `x` and `y`. A NaN in `y` is a function value that no spline can pass through, and a natural spline, whose coefficients depend on each other through a system of equations, probably carries it far beyond the neighbouring intervals. A NaN in `x` is worse, because breakpoints have to ascend and NaN has no place in that order.

Take a table with x from 1 to 6 and y of 10, NA, 30, 40, 50, 60. Today `y[1]` is NaN, and the `printf` reports 6 points because it prints `x.size()`. With incomplete rows left out, x becomes 1, 3, 4, 5, 6 and y becomes 10, 30, 40, 50, 60, so the report says 5 points and all of them are finite. The spline then simply spans the interval from 1 to 3. If the gap is in the first or last row, the range of the fit shrinks to the complete rows, which is right, since there is no value to fit at that end.

The filter has to work on pairs. Removing NaN from each column separately would shift one column against the other as soon as a gap occurs, and would combine an x with the y of another row. I therefore walk both columns with one index and keep a row only if neither value is NaN. The two columns have the same length, because `read_table` throws on a row with more or fewer fields than names. Keeping the order of the rows also keeps ascending x ascending. Changing the reader instead would be wrong: NaN for a gap is what it promises to its other users. Filling gaps with invented values would hide the very thing the spline is meant to estimate.

Leaving rows out creates one new case: nothing may remain. With rows (1, NA) and (NA, 2), each column holds a number, yet no point is complete, and taking the first element of an empty vector would be undefined behaviour. I throw `std::runtime_error` with the path and both column names there, the same exception type that `read_table` uses for a bad file. That needs `<stdexcept>`, and I include `<cmath>` for `std::isnan`. A table with a few complete rows, but too few for a spline type, probably still fails through the status of the library call, so I add no second limit.

For a table without gaps, the kept vectors equal the columns element by element, so the point count and the data passed on do not change. A test should pin that down, along with a gap in y, a gap in x, a gap in the first row, and a table where no row is complete.

@@ -1,7 +1,9 @@
 // Natural, Akima and Hyman splines through two tables: values, derivatives, integrals.
 #include <arko/fit.h>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "examples/thread_services.h"
 #include "examples/tour/tour.h"
@@ -66,18 +68,41 @@
   std::vector<double> coefficients_;
 };
 
+// What a spline goes through: y[i] is the value at x[i], and neither is a gap.
+struct points {
+  std::vector<double> x, y;
+};
+
+// Takes x from the first column and y from the second, in the order of the rows, and leaves out each
+// row with a gap in either. Throws std::runtime_error with the path if no row remains.
+points complete_rows(const std::vector<column>& table, const std::string& path) {
+  const std::vector<double>&x = table[0].values, &y = table[1].values;
+  points kept;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    // Both go or both stay, so that every x keeps its own y.
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    kept.x.push_back(x[i]);
+    kept.y.push_back(y[i]);
+  }
+  if (kept.x.empty())
+    throw std::runtime_error(path + ": no row has both " + table[0].name + " and " + table[1].name);
+  return kept;
+}
+
 constexpr struct {
   const char* name;
   std::int64_t type;
 } types[] = {{"natural", FIT_TYPE_NATURAL}, {"Akima", FIT_TYPE_AKIMA}, {"Hyman", FIT_TYPE_HYMAN}};
 
-// Reads a table whose first column is x and second is y. It prints each spline type's values and
-// slopes at the sites and its integral over the whole range, then draws the points with every
-// spline's curve.
+// Reads a table whose first column is x and second is y, and uses its rows without gaps. It prints
+// each spline type's values and slopes at the sites and its integral over the whole range, then
+// draws the points with every spline's curve.
 void fit(const std::string& data, const std::string& pictures, const char* file, const frame& around,
          const std::vector<double>& sites) {
-  const std::vector<column> table = read_table(data + "/" + file + ".csv");
-  const std::vector<double>&x = table[0].values, &y = table[1].values;
+  const std::string path = data + "/" + file + ".csv";
+  const std::vector<column> table = read_table(path);
+  const points kept = complete_rows(table, path);
+  const std::vector<double>&x = kept.x, &y = kept.y;
   std::printf("  %s by %s, %zu points; at", table[1].name.c_str(), table[0].name.c_str(), x.size());
   for (const double s : sites) std::printf(" %g", s);
   std::printf(" value (slope), and the integral over all\n");
